The dungeon and static model readers copy vertices and collision positions into their record types as raw bytes, but the build compares only the total size of each record with its stored struct. If someone reorders the members of DungeonVertexRecord, StaticVertexRecord or CookedVec3, the code still compiles, and coordinates and vertex words silently end up in the wrong members. I want the build to stop when a member of one of these records is not at the byte offset where the file stores it. What the readers return and the errors they raise must stay as they are.

Both readers fill four lists by copying stored structs whole: the dungeon vertices, the dungeon collision positions, the static model vertices and the static model collision positions. Each goes through RequiredCookedStructs, which copies the bytes and never looks at individual members. That is fast and suits lists of this kind, but it is only correct while the record type has the same layout as the stored struct.

The only protection in this file is three static_assert lines that compare sizeof of a record with sizeof of its generated struct. The comment above them admits the weakness: two members of equal size can change places and everything still compiles. In fact the members need not even be of equal size, because any reordering that adds no padding leaves the total unchanged. In that case the copy still succeeds, and the values land under the wrong names.

CookedVec3 shows this most simply. Suppose its members were declared as y, x, z. A stored collision position of 1, 2, 3 has 1 at byte 0, 2 at byte 4 and 3 at byte 8. Under the present check the size is still 12, so the build passes and the reader produces x = 2, y = 1, z = 3. With member offsets checked, x sits at 4 instead of 0, and compilation stops at the condition that names x.

The vertex records have the same problem on a larger scale. DungeonVertexRecord is 44 bytes: a 12-byte position followed by eight 32-bit words. If words were declared first, the size would still be 44, but position would start at byte 32 and receive the last three stored words, while a stored x of 1.0 would become 0x3F800000 in words[0]. Today that compiles. Once position is required at 0 and words at 12, it doesn't.

Such a mistake is unpleasant because nothing at run time is certain to object. Swapped coordinates are still ordinary floats, so CheckDungeonGeometry and CheckStaticModel probably accept many of them. The tests that compare a reading with an expected record can catch it, but only if their fixture values differ between the affected members. A condition on offsetof doesn't depend on fixture values, and it fails right where the mistake is made.

I could simply put more offset assertions beside the existing ones. That would cover the current records, but it would leave the assertions unconnected to the copies: somebody could copy a further record type whole and forget to say anything about its layout. I prefer to tie the two together. A StoredLayout specialisation names the stored struct and holds the offset conditions, and the copying helper cannot be instantiated for a record without one, because the primary template is declared but never defined.

Another way would be to copy every vertex member by member, as ReadNode already does for the corners with ToCookedVec3. That would make declaration order irrelevant for the vertex records, though not for CookedVec3, whose members ToCookedVec3 fills in declaration order. However, it replaces a block copy with a loop over what are probably the longest lists in these files, and it needs accessor names for the vertex words that I would first have to look up in the generated header. A check at compile time gives the protection I want at no cost while loading.

The helper, ReadStoredRecords, takes the rows through an alias built from the layout's Struct type. Its parameter is therefore not deduced: passing static vertices while asking for DungeonVertexRecord is a type error, not just a size mismatch. It asserts that the record has standard layout, since offsetof is only dependable for such types, and it keeps the size comparison that the three removed assertions made. Then it calls RequiredCookedStructs with the same rows and words.

For the vertex records I also state the size of words, 32 bytes in the dungeon record and 24 in the static one. Together with the offset of 12 and the totals of 44 and 36, this means the stated members account for the entire record. Without it, someone could shorten the array and append another member of the same width, and that member would be filled from the file without its place ever being stated.

One limit remains, and the comment should say so. FlatBuffers generates structs with private members, so offsetof cannot be applied to them from here. If the schema itself swapped two fields of equal size, the generated struct would keep its size and these conditions would still pass. The stated offsets are the written form of what the file holds, and a schema change has to be carried over to them by hand. Reordering the records, which is the case within reach of this code, is fully covered.

Callers should notice nothing. The strings passed as words, such as "DG vertices" and "QMOD collision positions", are the same at all four calls, so an absent list raises the same text as before. An empty list takes the same path through RequiredCookedStructs. The order in which fields are read doesn't change either, so a file with several faults still reports the same one first. The only additional failures are at build time, for a record that no longer matches the format.

A run-time test cannot observe a failed static_assert, so the tests that compare both readings with expected records remain the right safety net for results. They are most useful if a vertex carries a different value in each coordinate and each word. For the conditions themselves, the practical check is to reorder the members of each record temporarily and confirm that compilation stops at the matching offset. The program needs <cstddef> for offsetof, <type_traits> for the layout trait, and <string_view> and <vector> for the helper's signature.

@@ -12,19 +12,66 @@
 #include "client/data/cooked/cooked_world_geometry_generated.h"
 #include "client/data/cooked/world_asset_checks.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace native
 {
 namespace
 {
 
-// The record types named in the RequiredCookedStructs calls below take the place of the stored
-// structs, so their sizes must agree. Only sizes are compared: swapping two members of equal size
-// would still compile and mix up their values.
-static_assert(sizeof(DungeonVertexRecord) == sizeof(cooked::DungeonVertex));
-static_assert(sizeof(StaticVertexRecord) == sizeof(cooked::StaticVertex));
-static_assert(sizeof(CookedVec3) == sizeof(cooked::CookedVec3));
+// Some lists are copied whole, so their records take the place of the stored structs byte for
+// byte. Each such record has a StoredLayout here: the stored struct it stands for and the byte
+// offsets at which the file holds its members. A record whose members are reordered, or which has
+// no StoredLayout, does not compile.
+// The generated structs keep their members private, so on their side only the size is compared:
+// when the schema swaps two members of equal size, the offsets below must be followed up by hand.
+template <typename Record> struct StoredLayout;
+
+// 12 bytes: three floats.
+template <> struct StoredLayout<CookedVec3>
+{
+    using Struct = cooked::CookedVec3;
+    static_assert(offsetof(CookedVec3, x) == 0);
+    static_assert(offsetof(CookedVec3, y) == 4);
+    static_assert(offsetof(CookedVec3, z) == 8);
+};
+
+// 44 bytes: the position, then eight words that fill the rest.
+template <> struct StoredLayout<DungeonVertexRecord>
+{
+    using Struct = cooked::DungeonVertex;
+    static_assert(offsetof(DungeonVertexRecord, position) == 0);
+    static_assert(offsetof(DungeonVertexRecord, words) == 12);
+    static_assert(sizeof(DungeonVertexRecord::words) == 32);
+};
+
+// 36 bytes: the position, then six words that fill the rest.
+template <> struct StoredLayout<StaticVertexRecord>
+{
+    using Struct = cooked::StaticVertex;
+    static_assert(offsetof(StaticVertexRecord, position) == 0);
+    static_assert(offsetof(StaticVertexRecord, words) == 12);
+    static_assert(sizeof(StaticVertexRecord::words) == 24);
+};
+
+// The stored list that may be copied into records of one type.
+template <typename Record>
+using StoredRows = flatbuffers::Vector<const typename StoredLayout<Record>::Struct*>;
+
+// Copies a required list whole into records with a StoredLayout: absent raises words + " missing".
+// Use this instead of RequiredCookedStructs, which compares nothing but the sizes.
+template <typename Record>
+std::vector<Record> ReadStoredRecords(const StoredRows<Record>* rows, std::string_view words)
+{
+    // offsetof is only dependable for standard-layout types.
+    static_assert(std::is_standard_layout_v<Record>);
+    static_assert(sizeof(Record) == sizeof(typename StoredLayout<Record>::Struct));
+    return RequiredCookedStructs<Record>(rows, words);
+}
 
 DungeonNodeRecord ReadNode(const cooked::DungeonNode& node)
 {
@@ -49,7 +96,7 @@
         {
             DungeonMeshRecord meshRecord;
             meshRecord.value = mesh->value();
-            meshRecord.vertices = RequiredCookedStructs<DungeonVertexRecord>(mesh->vertices(), "DG vertices");
+            meshRecord.vertices = ReadStoredRecords<DungeonVertexRecord>(mesh->vertices(), "DG vertices");
             meshRecord.indices = RequiredCookedShorts(mesh->indices(), "DG indices");
             objectRecord.meshes.push_back(std::move(meshRecord));
         }
@@ -60,7 +107,7 @@
     record.hasCollision = node.hasCollision();
     const auto* collision = RequiredCookedField(node.collision(), "DG collision");
     record.collisionPositions =
-        RequiredCookedStructs<CookedVec3>(collision->positions(), "DG collision positions");
+        ReadStoredRecords<CookedVec3>(collision->positions(), "DG collision positions");
     record.collisionIndices = RequiredCookedShorts(collision->indices(), "DG collision indices");
     record.childMask = node.childMask();
     return record;
@@ -104,7 +151,7 @@
         StaticMeshRecord record;
         // The name is optional, unlike the two lists that follow.
         record.texture = CookedBytesToString(mesh->texture());
-        record.vertices = RequiredCookedStructs<StaticVertexRecord>(mesh->vertices(), "QMOD vertices");
+        record.vertices = ReadStoredRecords<StaticVertexRecord>(mesh->vertices(), "QMOD vertices");
         record.indices = RequiredCookedShorts(mesh->indices(), "QMOD indices");
         model.meshes.push_back(std::move(record));
     }
@@ -114,7 +161,7 @@
          *RequiredCookedField(root->collisions(), "QMOD collision"))
     {
         model.collisions.push_back(
-            {RequiredCookedStructs<CookedVec3>(collision->positions(), "QMOD collision positions"),
+            {ReadStoredRecords<CookedVec3>(collision->positions(), "QMOD collision positions"),
              RequiredCookedShorts(collision->indices(), "QMOD collision indices")});
     }
     CheckStaticModel(model);
